The SDL sound device test accepts a device that swallows the whole buffer at once, and one whose cursors stop together anywhere in it. It should fail if playback ends much sooner than the sound lasts, or if the cursors are not back at the start, so that a broken playback rate is noticed.

The test plays a 17640-byte buffer, polls `GetStatus` every 10 ms and gives up after five seconds. That limits how long playback may take, but nothing limits how short it may be. If the device dropped the whole buffer in its first callback, the first poll would give a status of 0, the loop would end after about 10 ms, and the test would pass. The position check is also loose: it ignores the result of `GetCurrentPosition` and only compares `play` with `write`. Two cursors that both stopped at 88196 in a longer buffer would satisfy it, although `ISoundBuffer` promises both at 0 once a buffer has played to its end.

I take a start time just before `Play` and compare the time the loop took with a minimum. The minimum cannot be the full duration, because an audio callback takes sound in blocks and the buffer probably counts as finished once its last block is mixed, not once it is heard. With 100 ms of sound, a large block would blur that measurement, so I lengthen the buffer to 88200 bytes, which is 500 ms at 176400 bytes per second, and require at least 250 ms.

As an example, suppose the backend takes 2048 frames at a time. The 22050 frames then need 11 blocks, and if the first is taken immediately, the last is due about 464 ms later, well above the minimum. The device that drops everything at once now gives about 10 ms and fails. The block size is my assumption and still has to be checked in the backend, but 250 ms leaves room for much larger blocks. A loaded machine only makes playback longer, and the five-second deadline still leaves ample time.

For the cursors I check that `GetCurrentPosition` returns `DS_OK` and that both values are 0. Their starting values of 1 and 2 remain useful, since a call that writes nothing still fails. The cost is roughly 400 ms more per run, which I accept for a test about real-time playback.

@@ -21,21 +21,30 @@
     TSdlSoundDevice device;
     ASSERT_EQ(device.Open(), DS_OK);
     TWaveFormat format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16};
-    TSoundBufferDesc desc{DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2, 17640, &format};  // 100 ms
+    // Long enough that the blocks the output takes at once do not hide the
+    // rate.
+    TSoundBufferDesc desc{DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2, 88200, &format};  // 500 ms
     std::unique_ptr<ISoundBuffer> buffer;
     ASSERT_EQ(device.CreateSoundBuffer(desc, buffer), DS_OK);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(buffer->Play(0), DS_OK);
 
     uint32_t status = DSBSTATUS_PLAYING;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = started + std::chrono::seconds(5);
     while ((status & DSBSTATUS_PLAYING) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     }
     EXPECT_EQ(status, 0u);
+    // The buffer may stop once its last block is mixed, somewhat before the
+    // 500 ms are over, but not at once.
+    const auto played = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(played).count(), 250);
+    // Played to its end, it is back at its start.
     uint32_t play = 1, write = 2;
-    buffer->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, write);
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(write, 0u);
     buffer.reset();
     unsetenv("SDL_AUDIODRIVER");
 }
